In tst_ApprovalLists, the optional last argument of bill() is a whole SQL statement. Without a WHERE it also rewrites the bills added earlier, so a test cannot safely give one bill of several a hold or a transfer mark. The cases for the signature choices and for payment dates therefore judge a single bill by its count.

Make the extra values apply only to the bill being added. Then cover lists of several bills by name: the four signature choices over the same bills, holds on some of them, and the payment-date and work-month ranges in force together. Keep the existing cases.

The weakness sits at the end of bill(). After the insert it runs `extra` exactly as the caller wrote it, and its own comment warns that a statement without a WHERE changes the bills added earlier as well. Most callers pass just such a statement, for example "UPDATE ctHH SET Eikuv=1". That is harmless while a test holds one bill, and wrong as soon as it holds two.

Take two bills of T1, both with codes "1,0,0,0,0", where the second is added with "UPDATE ctHH SET Eikuv=1". Under the present lines the update reaches both rows, so bills 1 and 2 are both held. A signer of station 4 would then be shown both under "waiting for me", and the test could not tell a correct filter from one that lets a hold on one bill open its neighbour.

contractsWithoutBill shows the present workaround: it writes "WHERE Num=2" into the statement by hand. Even that condition is loose, because it names neither the project nor the contract, so a bill 2 of T2 would be changed too. Repeating a fuller condition in each caller would be noisy and easy to get wrong.

bill() already knows the contract and the number, and it always inserts into project P1, so it is the right place to write the condition. I let `extra` hold assignments only and have the helper build "UPDATE ctHH SET … WHERE Pr='P1' AND Tpr='…' AND Num=…". With the same two bills, the second call now runs the update with Tpr='T1' AND Num=2. Bill 1 keeps its values, and only bill 2 is held.

I consider folding the extra values into the INSERT instead, which would save a statement. It does not fit, because the INSERT already lists WorkMon, Tar and SugSevev, and callers override exactly those columns; naming a column twice in one INSERT is an error. The payment-date cases also assign three columns at once in the form (MoedTash,MoedTash2,MoedTash3)=(…), which belongs to an UPDATE. A separate UPDATE therefore stays.

The placeholders need a little care. The two-argument arg() fills %1 with the assignments and %2 with the contract in one pass, and the following arg() puts the number into %3. None of the assignments contains a percent sign, so nothing in them can be mistaken for a placeholder.

Because the meaning of the argument changes, each caller that passes a whole statement has to change with it. Those are the hold, final-hold, round-type and transfer rows of signatureFilters, then toTransfer, paymentDates, contractsWithoutBill, hatimaDays and columnsAsTheUserSeesThem. A forgotten one would not pass silently: the SQL would read "UPDATE ctHH SET UPDATE ctHH SET …", and the fixture's exec fails the test on a statement error. For a single bill the converted calls store the same values as before, so their expectations stay as they are.

The new cases also need signers. signatureFilters parses its "station:column=user" text in its own body, and a second test that wants a signer would have to copy either the parsing or the INSERT. I move that loop unchanged into a helper beside bill(), and signatureFilters calls it with the same `responsible` text, so its rows produce the same inserts.

The first new case puts four bills under all four choices, with dana as the signer of station 3. T1/1 has stations 1 and 2 signed, T1/2 only station 1, T2/1 is signed by all five, and T2/2 is signed by all five and transferred. "Waiting" should give T1/1 alone, "mine" T1/1, T1/2 and T2/1, "to transfer" T2/1 alone, and "all" the four of them. Each of the first three choices thus has bills to leave out as well as bills to list, which a count over one bill cannot show.

In that case I write MovedToHH=0 on T2/1 explicitly. toTransfer does the same, and its comment says that the filter should meet a stored value and not a NULL. Relying on the column's default would bring a second question into a test that is about the choice of bills.

The second new case is about holds. Three bills share the codes "1,0,0,0,0" and dana signs station 4. T1/1 is free, T1/2 has Eikuv=1, and T2/1 is a final bill with EikuvFinal=1. The list should be T1/2 and T2/1. The test then clears Eikuv on T1/2 and expects T2/1 alone, which pins down that the order of signing applies again once the hold is gone. I leave out a final bill that carries only the ordinary hold, because the present cases do not settle how that should behave.

The third new case combines the two date ranges, which the touched tests try only one at a time. T1/1 has work month January and a payment date in January, T1/2 has work month March and a January payment, and T2/1 has work month January and a March payment. The payment range for January gives T1/1 and T1/2. Adding the January work-month range leaves T1/1. Dropping the payment range again gives T1/1 and T2/1. If the ranges were joined with OR, the middle step would list all three bills.

The new checks compare the complete list of texts from rows() with the expected names. A size alone would accept the wrong bill in place of the right one. This also fixes the row order, so I add the bills in order of contract and number, which is the order contractsWithoutBill already expects. The header says the staged tables are keyed by Pr, Tpr and Num, so this order is probably stable.

The single-bill rows keep their `listed` count. They vary one condition at a time, and with one bill a count of 2 still reveals a bill repeated for a second matching station. The program itself does not change. What changes is that a test can describe several different bills without one call disturbing another, and that the lists are checked on such a mix.

@@ -53,10 +53,31 @@
                        .arg(cols.join(QLatin1Char(',')), tpr)
                        .arg(num)
                        .arg(vals.join(QLatin1Char(','))));
-        // A complete statement, run as it stands after the insert. Without a WHERE it changes the
-        // bills added earlier as well, so tests with several bills have to name the one they mean.
+        // Assignments such as "Sofi=1,EikuvFinal=1", made on this bill alone; the bills added
+        // earlier keep their values. An update can also replace what the insert has just written.
         if (!extra.isEmpty())
-            m_db->exec(extra);
+            m_db->exec(QStringLiteral("UPDATE ctHH SET %1 WHERE Pr='P1' AND Tpr='%2' AND Num=%3")
+                           .arg(extra, tpr)
+                           .arg(num));
+    }
+    // The responsible users of project P1, round type 1. "2:UserName=dana;4:UserName2=dana" becomes
+    // two inserts: station 2 with dana in the first name column, then station 4 with someone in the
+    // first column and dana in UserName2.
+    void signers(const QString &responsible)
+    {
+        for (const QString &row : responsible.split(QLatin1Char(';'))) {
+            const QString station = row.section(QLatin1Char(':'), 0, 0);
+            const QString column = row.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
+            const QString user = row.section(QLatin1Char('='), 1);
+            // The first name is required; another user holds it when the
+            // row names the user in a later column.
+            m_db->exec(column.compare(QLatin1String("UserName"), Qt::CaseInsensitive) == 0
+                           ? QStringLiteral("INSERT INTO htmAhraiHH (Pr,Tahana,Sug,UserName) VALUES ('P1',%1,1,'%2')")
+                                 .arg(station, user)
+                           : QStringLiteral("INSERT INTO htmAhraiHH (Pr,Tahana,Sug,UserName,%1) VALUES "
+                                            "('P1',%2,1,'someone','%3')")
+                                 .arg(column, station, user));
+        }
     }
     // Rebuilds the list, so a changed filter takes effect here, and returns its rows in list
     // order. A contract listed without a bill has no number and ends in "-", as in "T2/-".
@@ -146,15 +167,15 @@
         // A hold lifts that order. Station 4's signer sees the bill although stations 2 and 3 have
         // not signed.
         QTest::newRow("held: waits for every signer of its round")
-            << "1,0,0,0,0" << "4:UserName=dana" << "UPDATE ctHH SET Eikuv=1" << waiting << true << 1;
+            << "1,0,0,0,0" << "4:UserName=dana" << "Eikuv=1" << waiting << true << 1;
         // A final bill (Sofi=1) has a hold column of its own, EikuvFinal, with the same effect.
         QTest::newRow("final bill held by its final hold")
-            << "1,0,0,0,0" << "4:UserName=dana" << "UPDATE ctHH SET Sofi=1,EikuvFinal=1" << waiting << true << 1;
+            << "1,0,0,0,0" << "4:UserName=dana" << "Sofi=1,EikuvFinal=1" << waiting << true << 1;
         QTest::newRow("held, but not the user's round")
-            << "1,0,0,0,0" << "4:UserName=avi" << "UPDATE ctHH SET Eikuv=1" << waiting << true << 0;
+            << "1,0,0,0,0" << "4:UserName=avi" << "Eikuv=1" << waiting << true << 0;
         // The user matches two station rows of the same bill, which must not list the bill twice.
         QTest::newRow("held, the user on two stations: one row")
-            << "1,0,0,0,0" << "2:UserName=dana;4:UserName2=dana" << "UPDATE ctHH SET Eikuv=1" << waiting << true << 1;
+            << "1,0,0,0,0" << "2:UserName=dana;4:UserName2=dana" << "Eikuv=1" << waiting << true << 1;
         // The flag takes the later responsible columns out of "waiting for me": UserName4 counts
         // only when the flag is off, while UserName3 counts even when it is on.
         QTest::newRow("responsible 4 ignored when asked") << "0,0,0,0,0" << "1:UserName4=dana" << "" << waiting << true << 0;
@@ -168,10 +189,10 @@
         QTest::newRow("mine: the name in capitals") << "1,0,0,0,0" << "2:UserName=DANA" << "" << mine << true << 1;
         // The signers are named for round type 1, so a bill switched to type 2 no longer belongs
         // to them.
-        QTest::newRow("mine: another round type") << "1,0,0,0,0" << "2:UserName=dana" << "UPDATE ctHH SET SugSevev=2"
+        QTest::newRow("mine: another round type") << "1,0,0,0,0" << "2:UserName=dana" << "SugSevev=2"
                                                   << mine << true << 0;
         // A transferred bill leaves "mine", even for a user who is one of its signers.
-        QTest::newRow("mine: moved to accounting") << "1,1,1,1,1" << "2:UserName=dana" << "UPDATE ctHH SET MovedToHH=1"
+        QTest::newRow("mine: moved to accounting") << "1,1,1,1,1" << "2:UserName=dana" << "MovedToHH=1"
                                                    << mine << true << 0;
         QTest::newRow("all: anyone's") << "1,0,0,0,0" << "2:UserName=avi" << "" << int(TApprovalFilter::All) << true << 1;
     }
@@ -184,21 +205,7 @@
         QFETCH(bool, ignore4to10);
         QFETCH(int, listed);
         bill(QStringLiteral("T1"), 1, codes, extra);
-        // "2:UserName=dana;4:UserName2=dana" becomes two inserts: station 2 with dana in the first
-        // name column, then station 4 with someone in the first column and dana in UserName2.
-        for (const QString &row : responsible.split(QLatin1Char(';'))) {
-            const QString station = row.section(QLatin1Char(':'), 0, 0);
-            const QString column = row.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
-            const QString user = row.section(QLatin1Char('='), 1);
-            // The first name is required; another user holds it when the
-            // row names the user in a later column.
-            m_db->exec(column.compare(QLatin1String("UserName"), Qt::CaseInsensitive) == 0
-                           ? QStringLiteral("INSERT INTO htmAhraiHH (Pr,Tahana,Sug,UserName) VALUES ('P1',%1,1,'%2')")
-                                 .arg(station, user)
-                           : QStringLiteral("INSERT INTO htmAhraiHH (Pr,Tahana,Sug,UserName,%1) VALUES "
-                                            "('P1',%2,1,'someone','%3')")
-                                 .arg(column, station, user));
-        }
+        signers(responsible);
         m_lists->Filter.signatures = filter;
         m_lists->Filter.ignoreResponsible4to10 = ignore4to10;
         // There is just one bill, so the size is 0 or 1. A 2 would mean that the filter repeats
@@ -224,9 +231,43 @@
         QFETCH(int, listed);
         // MovedToHH is written in each row, also as 0, so the filter is tested against a stored
         // value and not a NULL.
-        bill(QStringLiteral("T1"), 1, codes, QStringLiteral("UPDATE ctHH SET MovedToHH=%1").arg(moved));
+        bill(QStringLiteral("T1"), 1, codes, QStringLiteral("MovedToHH=%1").arg(moved));
         m_lists->Filter.signatures = TApprovalFilter::ToTransfer;
         QCOMPARE(rows().size(), listed);
+    }
+
+    // The same four bills under each choice, so a choice has to pick its own bills out of others.
+    void signatureChoicesOverTheSameBills()
+    {
+        signers(QStringLiteral("3:UserName=dana"));
+        bill(QStringLiteral("T1"), 1, QStringLiteral("1,1,0,0,0"));
+        bill(QStringLiteral("T1"), 2, QStringLiteral("1,0,0,0,0"));
+        // Signed to the end, the first still to be transferred and the second transferred already.
+        bill(QStringLiteral("T2"), 1, QStringLiteral("1,1,1,1,1"), QStringLiteral("MovedToHH=0"));
+        bill(QStringLiteral("T2"), 2, QStringLiteral("1,1,1,1,1"), QStringLiteral("MovedToHH=1"));
+        m_lists->Filter.signatures = TApprovalFilter::Waiting;
+        QCOMPARE(rows(), QStringList({QStringLiteral("T1/1")}));
+        m_lists->Filter.signatures = TApprovalFilter::Mine;
+        QCOMPARE(rows(), QStringList({QStringLiteral("T1/1"), QStringLiteral("T1/2"), QStringLiteral("T2/1")}));
+        m_lists->Filter.signatures = TApprovalFilter::ToTransfer;
+        QCOMPARE(rows(), QStringList({QStringLiteral("T2/1")}));
+        m_lists->Filter.signatures = TApprovalFilter::All;
+        QCOMPARE(rows(), QStringList({QStringLiteral("T1/1"), QStringLiteral("T1/2"), QStringLiteral("T2/1"),
+                                      QStringLiteral("T2/2")}));
+    }
+
+    // Three bills at the same station: only the held ones wait for the signer of a later station.
+    void holdOpensItsOwnBill()
+    {
+        signers(QStringLiteral("4:UserName=dana"));
+        bill(QStringLiteral("T1"), 1, QStringLiteral("1,0,0,0,0"));
+        bill(QStringLiteral("T1"), 2, QStringLiteral("1,0,0,0,0"), QStringLiteral("Eikuv=1"));
+        bill(QStringLiteral("T2"), 1, QStringLiteral("1,0,0,0,0"), QStringLiteral("Sofi=1,EikuvFinal=1"));
+        m_lists->Filter.signatures = TApprovalFilter::Waiting;
+        QCOMPARE(rows(), QStringList({QStringLiteral("T1/2"), QStringLiteral("T2/1")}));
+        // Released, the bill is back in the order of its stations; the other hold stands.
+        m_db->exec(QStringLiteral("UPDATE ctHH SET Eikuv=0 WHERE Tpr='T1' AND Num=2"));
+        QCOMPARE(rows(), QStringList({QStringLiteral("T2/1")}));
     }
 
     void toTransferHasNoContractsItem()
@@ -270,7 +311,7 @@
         // The three dates are assigned in one go, so each data row has to supply exactly three
         // values, NULL included.
         bill(QStringLiteral("T1"), 1, QStringLiteral("0"),
-             QStringLiteral("UPDATE ctHH SET (MoedTash,MoedTash2,MoedTash3)=(%1)").arg(dates));
+             QStringLiteral("(MoedTash,MoedTash2,MoedTash3)=(%1)").arg(dates));
         // The range is used only once "all dates" is off.
         m_lists->Filter.allPaymentDates = false;
         // The two ends name months, not days: 1 January on both sides stands for the whole of
@@ -280,12 +321,32 @@
         QCOMPARE(rows().size(), listed);
     }
 
+    // The payment-date and work-month ranges in force together: a bill has to pass both.
+    void paymentDatesWithinWorkMonths()
+    {
+        bill(QStringLiteral("T1"), 1, QStringLiteral("0"), QStringLiteral("MoedTash='2026-01-20'"));
+        bill(QStringLiteral("T1"), 2, QStringLiteral("0"),
+             QStringLiteral("WorkMon='2026-03-15',MoedTash='2026-01-20'"));
+        bill(QStringLiteral("T2"), 1, QStringLiteral("0"), QStringLiteral("MoedTash='2026-03-20'"));
+        m_lists->Filter.allPaymentDates = false;
+        m_lists->Filter.paymentFrom = QDate(2026, 1, 1);
+        m_lists->Filter.paymentTo = QDate(2026, 1, 1);
+        QCOMPARE(rows(), QStringList({QStringLiteral("T1/1"), QStringLiteral("T1/2")}));
+        m_lists->Filter.allWorkMonths = false;
+        m_lists->Filter.workMonthFrom = QDate(2026, 1, 15);
+        m_lists->Filter.workMonthTo = QDate(2026, 1, 15);
+        QCOMPARE(rows(), QStringList({QStringLiteral("T1/1")}));
+        // Without the payment range, the January bill that is paid in March comes back.
+        m_lists->Filter.allPaymentDates = true;
+        QCOMPARE(rows(), QStringList({QStringLiteral("T1/1"), QStringLiteral("T2/1")}));
+    }
+
     void contractsWithoutBill()
     {
         bill(QStringLiteral("T1"), 1, QStringLiteral("0"));
         // Bill 2 moves to March while bill 1 stays in January, which gives the work-month range
         // below something to separate.
-        bill(QStringLiteral("T1"), 2, QStringLiteral("0"), QStringLiteral("UPDATE ctHH SET WorkMon='2026-03-15' WHERE Num=2"));
+        bill(QStringLiteral("T1"), 2, QStringLiteral("0"), QStringLiteral("WorkMon='2026-03-15'"));
         QCOMPARE(rows(), QStringList({QStringLiteral("T1/1"), QStringLiteral("T1/2")}));
         // Adds contracts that have no bill: T2 comes in as an empty row, while T1 is listed by its
         // bills only.
@@ -357,7 +418,7 @@
     {
         QFETCH(QString, set);
         QFETCH(int, days);
-        bill(QStringLiteral("T1"), 1, QStringLiteral("0"), QStringLiteral("UPDATE ctHH SET ") + set);
+        bill(QStringLiteral("T1"), 1, QStringLiteral("0"), set);
         // Called only to rebuild the list. The walk ends on the last row, here the single bill,
         // and the field is read from there.
         rows();
@@ -367,7 +428,7 @@
     void columnsAsTheUserSeesThem()
     {
         bill(QStringLiteral("T1"), 1, QStringLiteral("1,2,0,0,0"),
-             QStringLiteral("UPDATE ctHH SET MoedTash='2026-02-10',MoedTash2='2026-03-10',Nuk_HozBasis=200000,"
+             QStringLiteral("MoedTash='2026-02-10',MoedTash2='2026-03-10',Nuk_HozBasis=200000,"
                             "Nuk_BtzBasis=50000"));
         rows();
         TNukTable &q = *m_lists->Query;
